A slot sent back to its own position with Retarget never counts as having arrived, so the strip keeps waiting and the settled handler does not run. Let returned slots come to rest once home, so that the strip can settle after a cancelled merge.

Step measures dist, the distance between a slot and its destination, but acts on arrival only for msMerging, which becomes msFinished. A slot in msReturning has no such transition there. Update treats msReturning and msMerging alike when it computes moving, so one returning slot that is already home keeps moving true. The branch that clears m_retargeting and calls m_settledHandler is then not reached, however many updates follow.

I let the arrival test cover both states: a merging slot still becomes msFinished, and a returning one becomes msResting. Dropping msReturning from the moving condition would also unblock the handler, but it would run while slots are still sliding home. That condition evidently means to wait for them, so the missing state change is the thing to fix. The comment on kArrivedDistance speaks only of merging slots and has to be widened, and a short comment in Update can say what the strip waits for.

Take a slot at (0, 0) whose own position is (100, 0), sent back with a null target and updated with a speed of 250 for the pass. The first pass has dist 100 and puts it at (100, 0). In the second pass dist is 0. At present the state stays msReturning, moving stays true and the handler is not called. With the change the state becomes msResting in that second pass, and if no other slot is under way, m_retargeting is cleared and the handler runs. A merging slot with the same distances becomes msFinished in the second pass both before and after.

A slot that is already home when it is sent back comes to rest in the next update, even with a speed of 0. Resting does not pin it, because the slide below the arrival test does not look at the state. Callers will notice that m_settledHandler now also runs after slots have gone home, so the inventory manager's handler still has to be checked for assuming a completed merge. A test should send a displaced slot back and expect no settled call while it slides, then exactly one call, with the slot in msResting and IsRetargeting false.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A merging slot this close to its target has arrived.
+// A slot this close to its destination, the target it merges into or its own
+// position when it was sent back, has arrived.
 constexpr float kArrivedDistance = 0.00001f;
 
 void StartAnimation(cGameObject* object, const std::string& animation) {
@@ -118,6 +119,8 @@
         const bool moving = std::any_of(m_movers.begin(), m_movers.end(), [](const sMover& m) {
             return m.state == msReturning || m.state == msMerging;
         });
+        // A merging slot counts until it has finished, one sent back until
+        // it rests at its own position.
         if (!moving) {
             m_retargeting = false;
             if (m_settledHandler)
@@ -147,8 +150,14 @@
     const float dx = destination.x - from.x;
     const float dy = destination.y - from.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    if (mover.state == msMerging && dist < kArrivedDistance)
-        mover.state = msFinished;
+    if (dist < kArrivedDistance) {
+        // A merged slot is done with; one sent back is an ordinary slot
+        // again, so that the strip can settle.
+        if (mover.state == msMerging)
+            mover.state = msFinished;
+        else if (mover.state == msReturning)
+            mover.state = msResting;
+    }
     if (dist > 0.0f) {
         const float step = std::min(speed, dist) / dist;
         local.PutTranslation(cVector3(from.x + dx * step, from.y + dy * step, from.z));
